The comment on the clamped list read promises "no two thousand million reads", but the test only compares the resulting text and count. A change that made the store fetch the same text several times would still pass. Each text read goes back to the INI file, so extra reads are the main cost of loading settings.

Please make the tests pin how many text reads a list load takes when Count is huge and when it is smaller than the stored entries. Do the same for the typed reads of written values. The store's behaviour must stay as it is.

The list test covers the most expensive path in the settings store. It writes Count=2000000000 with a single String0 key, calls ReadStrings, and expects "only" followed by one empty line. The comment beside the call says this happens at once, without two thousand million reads. No assertion states that, though: the checks look at the resulting text and, after the appending call, at the number of lines in back.

The number of reads matters because the INI engine behind the store is documented as seeing the file as it is now on every read, so a text read is probably a load and parse of settings.ini rather than a lookup in memory. The cost of a list therefore grows with the number of reads times the size of the file. A regression that read every entry twice would double the work and still produce the same text. A completely unclamped loop would show up only as a test that seems to hang, which is a poor way to learn what broke.

A time limit would be the obvious alternative, but it would depend on the machine and the disk, and it would have to be loose enough to miss a doubling. Counting is deterministic. The store's public ReadValue is virtual and is the single text access that the typed reads are built on, so a small subclass of CIniFileProperties can count the calls and pass them on unchanged. I nest it in the fixture as CCountingProperties, where its name cannot clash with anything in other test sources, and let store have that type. The existing checks keep exercising the real INI code through it.

With the huge Count and one String0 key, the section holds two keys, so the clamped length is two, which is what the present text check already shows. The present assertion accepts "only\r\n\r\n" however many reads produced it. The new one also requires reads to be 3: one for Count and two for the entries. The appending call starts from a zeroed counter and must again give 3, even though back then holds four lines, because lines already in the list should cost nothing.

One section size does not show that the limit follows the section, since a fixed limit of two would satisfy it. I therefore add a second huge Count with String0 to String2 holding a, b and c. That section has four keys, so the result is three lines and one empty one, and the reads come to 5. The trailing empty line is the same effect as in the one-entry case: the Count key itself is included in the bound. I pin it as it stands, because this work is about cost and not about changing the result.

The opposite case needs a check too. If the clamp were ever replaced by simply walking every key in the section, the huge Count cases could still look plausible. With Count=1 and the same three strings, ReadStrings must return only "a" and take 2 reads. This shows that the bound is an upper limit and that a small Count still decides how much is read.

The typed reads deserve the same treatment, since a settings load is mostly a series of them. The properties header describes each typed value as turned into one text read or write. In the block that reads back the written values there are six calls: two ReadBool, then ReadFloat, ReadDateTime, ReadDate and ReadChar. One of the ReadBool calls asks for a missing key, so the default path is included. I zero the counter after the last write and expect 6 after ReadChar, so any text access made by the writes does not enter the count.

The counter covers text reads only. Any work the store does to find how many keys a section has probably goes to the INI file directly and is not counted, so I describe the figures as text reads and not as file loads. I use exact equality, because a lower number would mean the counter is being bypassed and the check had become empty. No existing assertion is loosened, and the opening comment gains a mention of the read counts.

@@ -3,7 +3,8 @@
  * stripping, read-only mode, string lists written as a Count key plus numbered keys, and objects
  * written as their published properties. Each test works on its own settings.ini under the
  * fixture's root. The store is created before the test writes that file, and its reads still see
- * the written text.
+ * the written text. The store also counts its text reads, because each one goes back to the file:
+ * the tests pin that count for typed values and for lists.
  */
 #include "framework6/rtl/properties.h"
 
@@ -18,8 +19,19 @@
 class PropertiesTest : public fw6_testing::FrameworkTest {
  protected:
   std::string File() const { return root / "settings.ini"; }
+  // The INI store itself, with a count of the text reads that its typed reads make.
+  class CCountingProperties : public CIniFileProperties {
+   public:
+    using CIniFileProperties::CIniFileProperties;
+    void ReadValue(const std::string& section, const std::string& key, std::string& text,
+                   const std::string& defaultValue) override {
+      ++reads;
+      CIniFileProperties::ReadValue(section, key, text, defaultValue);
+    }
+    int reads = 0;
+  };
   // The same path as File(), built again for each test.
-  TOwned<CIniFileProperties> store{New<CIniFileProperties>(root / "settings.ini")};
+  TOwned<CCountingProperties> store{New<CCountingProperties>(root / "settings.ini")};
 };
 
 TEST_F(PropertiesTest, TypedValuesReadBackAndBadTextGivesTheDefault) {
@@ -52,6 +64,7 @@
   const TDateTime when = delphi::EncodeDateTime(2026, 12, 13, 14, 5, 6);
   store->WriteDateTime("T", "When", when);
   store->WriteDate("T", "Day", when);
+  store->reads = 0;
   EXPECT_TRUE(store->ReadBool("T", "On", false));
   EXPECT_TRUE(store->ReadBool("T", "Missing", true));
   EXPECT_EQ(store->ReadFloat("T", "Ratio", 0), 0.25);
@@ -60,6 +73,8 @@
   EXPECT_EQ(store->ReadDate("T", "Day", 0), delphi::EncodeDateTime(2026, 12, 13, 0, 0, 0));
   // The true bool was written as "1", which is why ReadChar gives '1'.
   EXPECT_EQ(store->ReadChar("T", "On", 'x'), '1');
+  // Six typed reads, the one of the missing key included, make one text read each.
+  EXPECT_EQ(store->reads, 6);
 
   store->SetReadOnly(true);
   // A read-only store ignores the write without throwing, and the old value stays.
@@ -85,13 +100,33 @@
   EXPECT_EQ(back.GetTextStr(), "x\r\ny\r\n");
 
   testing_support::WriteFile(File(), "[L]\r\nCount=2000000000\r\nString0=only\r\n");
+  store->reads = 0;
   store->ReadStrings("L", back);  // at once: no two thousand million reads
   // The huge Count is not read entry by entry, and the result is two lines: "only" and an empty
   // one.
   EXPECT_EQ(back.GetTextStr(), "only\r\n\r\n");
+  // One text read for Count and one for each of the two entries.
+  EXPECT_EQ(store->reads, 3);
+  store->reads = 0;
   store->ReadStrings("L", back, true);
   // With the third argument true, the two entries are added to the two already in back, giving 4.
   EXPECT_EQ(back.Count(), 4);
+  // The entries already in back cost no reads.
+  EXPECT_EQ(store->reads, 3);
+
+  // The bound follows the section: four keys allow four entries, the last one empty.
+  testing_support::WriteFile(File(), "[L]\r\nCount=2000000000\r\nString0=a\r\nString1=b\r\nString2=c\r\n");
+  store->reads = 0;
+  store->ReadStrings("L", back);
+  EXPECT_EQ(back.GetTextStr(), "a\r\nb\r\nc\r\n\r\n");
+  EXPECT_EQ(store->reads, 5);
+
+  // A Count below the number of stored entries is kept, and the entries after it are not read.
+  testing_support::WriteFile(File(), "[L]\r\nCount=1\r\nString0=a\r\nString1=b\r\nString2=c\r\n");
+  store->reads = 0;
+  store->ReadStrings("L", back);
+  EXPECT_EQ(back.GetTextStr(), "a\r\n");
+  EXPECT_EQ(store->reads, 2);
 }
 
 TEST_F(PropertiesTest, ObjectsWriteTheirPropertiesAndMissingKeysKeepValues) {
